Storing freshly read bytes in a tag's cache and encoding values for a write both do work whose result is thrown away. bytesToCache fetches the old cached value only to have it overwritten. String tags are filled with zeros and then written again, in both directions. The big-endian writer repeats its bounds check for every byte. These conversions run for each tag on each read and for each write, so the waste grows with the configuration. Please remove this redundant work. Decoded values, written bytes, padding and the handling of short buffers must stay exactly as they are.

The conversions here sit on the communication thread's path: CommunicationThread.cpp hands each tag's slice of a block buffer to bytesToCache and places write values with valueToBytes. Any extra pass over the data is therefore paid per tag and per cycle. I see four such costs, and each can go without touching a result.

The clearest one is in bytesToCache. It declares an empty SOCmnVariant, calls cache->getValue(value), and then lets bytesToValue decode over it. The comment justifies this by saying that the type and array storage are kept. However, value is a local variable and getValue fills it from the cache, so what is kept is a private copy made a moment earlier. For a string that means duplicating the old text just before it is replaced. For an array the copy needs storage of its own, so it saves no allocation compared with starting empty. The call also takes the cache's lock once more than necessary, since cache->set has to take it anyway.

So I want to decode into the empty variant directly. The header of bytesToValue says that a value of another type becomes a value of the tag's type, and that covers an empty one. This relies on the decode overwriting the whole value and carrying nothing over from the old one, which is the point to check before dropping the call. The failure path is unaffected: when bytesToValue returns false, the function returns before cache->set, and the old value and quality stay. I also considered a scratch variant kept per thread, but tags of mixed types would keep resetting it, and it would hold on to memory for little gain.

Decoding a string has a similar double pass. The VT_BSTR case constructs a u16string of layout.elements zero characters and then assigns each one from p. For a tag of 200 characters that is 400 character stores for 200 useful ones. The iterator-range constructor of std::u16string takes p and p + layout.elements, sizes the string once and widens each unsigned byte to one code unit. A byte 0xE4 still becomes 0x00E4, and trailing zero bytes are still part of the text, because the range has a fixed length and does not stop at a zero.

Encoding a string mirrors this. Today valueToBytes clears the tag's bytes up to layout.elements and then writes the characters over them. With "AB" and four elements, that is four zero stores followed by two character stores. Writing the characters first and then clearing only from the end of the text to layout.elements gives the same 'A', 'B', 0, 0 in four stores. Both limits still have to be cut to out.size(). A text longer than layout.elements also has to keep its present treatment: it is written as far as out reaches. With two elements, "ABC" and a four-byte out, three characters are written and the fourth byte is left alone, before and after, because the clearing loop then starts past its limit and does not run.

writeBigEndian compares offset + i with out.size() for every byte. The answer can be computed once, as the smaller of size and the room left after offset. An offset past the end has to return first, because out.size() - offset would otherwise wrap. The shift must keep using size rather than the shortened count, or a cut value would keep the wrong bytes. For v = 0x12345678, size 4, offset 2 and a four-byte out, the present loop writes 0x12 and 0x34 and returns at its third check. With the limit computed up front, the loop runs twice and writes the same two bytes.

I leave the per-element array loops alone. Moving their type selection out of the loop would restructure much more code, and the element setters are probably the larger cost there anyway. The only new dependency is the standard algorithm header, for std::min.

Since nothing observable should change, tests should pin down the boundaries: a string shorter than, equal to and longer than layout.elements, a destination that ends inside the text or inside the padding, and a number cut off by the end of the destination. For bytesToCache, I would store one string or array over a different one and check that nothing of the first remains, then pass too few bytes and check that both value and quality survive.

@@ -9,6 +9,7 @@
  */
 #include "core/ValueConversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -49,10 +50,11 @@
 // Writes the low `size` bytes of v, most significant first, as far as they fit.
 void writeBigEndian(std::span<uint8_t> out, std::size_t offset, uint32_t v, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        // Stops at the end of out, so a short buffer keeps only the leading, most significant
-        // bytes.
-        if (offset + i >= out.size()) return;
+    if (offset >= out.size()) return;
+    // Cut once to the end of out, so a short buffer keeps only the leading, most significant
+    // bytes and the loop needs no check of its own.
+    const std::size_t count = std::min(size, out.size() - offset);
+    for (std::size_t i = 0; i < count; ++i) {
         // The uint8_t cast keeps one byte per step: v = 0x1234 with size 2 writes 0x12 and then
         // 0x34.
         out[offset + i] = static_cast<uint8_t>(v >> (8 * (size - 1 - i)));
@@ -243,10 +245,9 @@
             return true;
         case VT_BSTR: {
             // Exactly layout.elements characters, trailing zero bytes included, each byte widened
-            // to one UTF-16 code unit.
-            std::u16string text(layout.elements, u'\0');
-            for (std::size_t i = 0; i < text.size(); ++i)
-                text[i] = p[i];
+            // to one UTF-16 code unit. Built straight from the bytes, so no character is written
+            // twice.
+            std::u16string text(p, p + layout.elements);
             value.setString(std::move(text));
             return true;
         }
@@ -297,9 +298,9 @@
     // A tag without a cache is skipped.
     auto cache = tag.getCache();
     if (!cache) return;
+    // Decoding starts from an empty value: the cached one would be overwritten completely, so
+    // fetching it would only cost a lock and a copy.
     opc::SOCmnVariant value;
-    // Starting from the cached value lets bytesToValue keep its type and array storage.
-    cache->getValue(value);
     // On failure the cache keeps both its old value and its old quality.
     if (!bytesToValue(layoutOf(tag), bytes, value)) return;
     cache->set(value, opc::OPC_QUALITY_GOOD, nullptr, nullptr, opc::LOCALE_SYSTEM_DEFAULT);
@@ -331,12 +332,15 @@
             return;
         case VT_BSTR: {
             const auto& text = value.getString();
-            // Zero-filling first pads a short string: "AB" into a 4-character tag gives 'A', 'B',
-            // 0, 0; only the low byte of each character is kept.
-            for (std::size_t i = 0; i < layout.elements && i < out.size(); ++i)
+            const std::size_t used = std::min(text.size(), out.size());
+            const std::size_t padded = std::min<std::size_t>(layout.elements, out.size());
+            // Only the low byte of each character is kept.
+            for (std::size_t i = 0; i < used; ++i)
+                out[i] = static_cast<uint8_t>(text[i] & 0xFF);
+            // Zeroes just the bytes a short string leaves over: "AB" into a 4-character tag gives
+            // 'A', 'B', 0, 0.
+            for (std::size_t i = used; i < padded; ++i)
                 out[i] = 0;
-            for (std::size_t i = 0; i < text.size() && i < out.size(); ++i)
-                out[i] = static_cast<uint8_t>(text[i] & 0xFF);
             return;
         }
         default:
